Playing the echo in the preview window always starts at the first sample, so checking a late passage again after a change to the echo values means sitting through everything before it. Let the user choose the place by clicking or dragging on the waveforms, with a hand pointer as the hint. Ctrl+Left and Ctrl+Right should move it by one second, and Ctrl+Home should return to the beginning. A sound already playing should jump there. The chosen place should stay marked after playback stops and after a new echo arrives, until another file is shown.

`startPlayback` copies the echo strip's PCM into `playing_`, opens that buffer and hands it to a new `QAudioSink`. Nothing moves the buffer's position in between, so the sink reads from byte 0 and the cursor line is set to 0. The user has no way to say where the sound should begin, although the window draws both strips over a time axis.

This matters because of what the window is for. Someone adjusts a field, waits for the echo and listens to the same passage again. When that passage lies ten seconds in, each attempt costs ten seconds of listening first. `stopPlayback` also sets the cursor to -1 every time, so even a place that had somehow been chosen would not survive the next stop.

I want one notion of a chosen place, and the waveform's cursor can carry it. While nothing plays, a value of zero or more is the mark and a negative value means that there is none. `startPlayback` reads `cursorSeconds()` before it stops the previous sound, so Play and a jump use the same path. The alternative is a separate member for the mark, but that needs a change to the class declaration and gives two values that must be kept in step.

Once a sound plays, the line moves away from the mark, so the mark has to be kept somewhere else for that time. It belongs to that one sound, and so does the second at which the sound began. I therefore put both on the sink as dynamic properties. They go away with the sink, and no stale offset can leak into the next playback.

The two values are not the same. The mark may be -1, or it may lie beyond the samples if a later echo turns out shorter, whereas the start is always a real frame of the echo. `FrameAt` rounds seconds to a frame and clamps the result between 0 and the last frame. With a mark of -1 it gives frame 0, which is the present behaviour for anyone who never chooses a place.

Take a span of 15 seconds, a strip whose left edge is at x = 10 and whose width is 540, and a click at x = 370. The click lies 360/540 of the way along, which is 10 seconds, or frame 441000. At 4 bytes a frame, `playing_` is moved to byte 1764000 before the sink starts. Today the click has no effect on playback in this window, and the sink starts at byte 0.

The moving line needs the same offset, because `processedUSecs()` counts from the sink's own start. With 2000000 µs processed and 25000 µs still waiting, the present expression gives 1.975 s wherever the buffer began. For a sound begun at 10 s, the new expression gives 11.975 s. For a sound begun at 0 it still gives 1.975 s.

The mouse is handled by a small event filter on the waveform, `StripSeeker`, because the conversion from a pixel to a second needs only `stripRect`, `spanSeconds` and the echo's frames, which the view already offers. I assume that the view draws its line with the same linear mapping, so the line should land under the pointer to within about a pixel. That is worth a quick look on the screen.

A drag must not reopen the sound output at every mouse move. While the left button is down, only the line moves, and `cursorTimer_` is stopped so that `followPlayback` does not pull the line back. The sound itself jumps on release, when `startPlayback` also starts the timer again. If the echo ends during the drag, `sink_` is null at release and the place simply becomes the mark.

The filter drops a drag as soon as the echo strip has no frames, since there is then nothing to clamp into. A double-click counts as a press as well, because Qt sends it in place of the second press and the release that follows should still be treated as the end of a drag. Only the left button starts or ends a drag.

For the keyboard I use Ctrl+Left and Ctrl+Right rather than the plain arrows, because plain arrows already move the focus between push buttons. I turn auto-repeat off, since each step during playback opens a new sink. Ctrl+Home passes -1, which clears the mark when nothing plays and restarts from the first frame when something does. A step with no mark counts from 0, so the first Ctrl+Right marks 1 second.

`stopPlayback` now touches the line only when there was a sink, and then it restores that sink's mark. Without a sink it leaves the line alone, so a new echo or a failed render does not lose the chosen place. For a user who never marks anything, the property holds -1 and the line hides as it does today. `showFile` has to clear the mark itself, because a second chosen in one file means nothing in the next.

Starting close to the end brings one new risk. With only a frame or so left, the buffer could run dry while `start` is still executing, and the state lambda would then call `stopPlayback` and set `sink_` to null before `sink_->error()` is read. I check `sink_` right after `start` and return in that case. When the output cannot be opened, the existing `stopPlayback` call puts the line back at the mark, so the place is still there for another try.

Most of this can be pinned down without a sound device. Once an echo has arrived, a click should set `cursorSeconds()` to the matching second, Ctrl+Right should add one second up to the last frame, and Ctrl+Home should make the value negative. The mark should survive another `echoReady` and be gone after `showFile`. With a device, a test should check that playback from a mark reports positions near it, and that Stop returns the line to the mark, or hides it when none was set.

@@ -6,6 +6,11 @@
  * `sink_` is non-null: the sink pulls the echo strip's PCM from `playing_`, and `cursorTimer_`
  * moves the cursor line. updateButtons derives both buttons from `sink_`, `soundOutput_` and the
  * echo strip's frames.
+ *
+ * The cursor line is also where the next playback starts. While nothing plays, a line at zero or
+ * more is the user's mark, set with the mouse or the keys, and a hidden line means the beginning.
+ * While a sound plays, its sink carries the mark it was started from, and stopPlayback puts the
+ * line back there. Only another file or Ctrl+Home clears the mark.
  */
 #include "preview/ui/previewwindow.h"
 
@@ -16,8 +21,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -29,6 +36,81 @@
 namespace {
 // About 33 cursor moves a second while the sound plays.
 constexpr int kCursorIntervalMs = 30;
+
+// How far Ctrl+Left and Ctrl+Right move the playing position.
+constexpr double kStepSeconds = 1.0;
+
+// What a sink remembers of its playback, in seconds: the user's mark (below zero: none), and the
+// place in the echo where its sound began.
+constexpr char kMarkProperty[] = "ebMark";
+constexpr char kStartProperty[] = "ebStart";
+
+// The frame nearest to `seconds`, kept inside the samples; `audio` must have some.
+qint64 FrameAt(const PreviewAudio& audio, double seconds) {
+    return std::clamp<qint64>(qRound64(seconds * PreviewAudio::kRate), 0, audio.frames() - 1);
+}
+
+double SecondsAt(qint64 frame) {
+    return static_cast<double>(frame) / PreviewAudio::kRate;
+}
+
+// Turns the left mouse button on the waveform into seconds of the echo: `dragged` hears of every
+// place while the button is down, `released` of the one where it is let go. Without echo samples
+// the mouse does nothing.
+class StripSeeker : public QObject {
+public:
+    using Report = std::function<void(double)>;
+
+    StripSeeker(WaveformView* view, Report dragged, Report released)
+        : QObject(view),
+          view_(view),
+          dragged_(std::move(dragged)),
+          released_(std::move(released)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event type of its own.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (press && left)
+            dragging_ = true;
+        // The echo can also go away in the middle of a drag.
+        if (view_->audio(WaveformView::EchoStrip).frames() == 0)
+            dragging_ = false;
+        if (!dragging_)
+            return QObject::eventFilter(watched, event);
+        const double seconds = secondsAt(mouse->position().x());
+        if (release && left) {
+            dragging_ = false;
+            released_(seconds);
+        } else {
+            dragged_(seconds);
+        }
+        return true;
+    }
+
+private:
+    // Both strips share one time axis, so the height of the pointer does not matter.
+    double secondsAt(double x) const {
+        const QRect strip = view_->stripRect(WaveformView::EchoStrip);
+        const double part = (x - strip.left()) / std::max(1, strip.width());
+        const PreviewAudio& audio = view_->audio(WaveformView::EchoStrip);
+        return SecondsAt(FrameAt(audio, part * view_->spanSeconds()));
+    }
+
+    WaveformView* view_;
+    Report dragged_;
+    Report released_;
+    bool dragging_ = false;
+};
 
 // The sink reads the echo's PCM bytes as they are, so this must describe them: signed 16-bit
 // samples at the preview's rate and channel count.
@@ -50,6 +132,7 @@
     fileName = new QLabel(this);
     fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     waveform = new WaveformView(this);
+    waveform->setCursor(Qt::PointingHandCursor);  // a click chooses where the sound starts
     status = new QLabel(this);
     status->setWordWrap(true);
     play = new QPushButton(tr("Play"), this);
@@ -87,6 +170,39 @@
             [this](const QString& reason) { onFailed(false, reason); });
     connect(play, &QPushButton::clicked, this, &PreviewWindow::startPlayback);
     connect(stop, &QPushButton::clicked, this, &PreviewWindow::stopPlayback);
+
+    // During a drag only the line moves, and the timer must not pull it back to the sound. The
+    // sound jumps once the button is let go, so the output is not reopened at every mouse move.
+    const auto moveLine = [this](double seconds) {
+        cursorTimer_.stop();
+        waveform->setCursorSeconds(seconds);
+    };
+    // startPlayback begins at the line. With nothing playing, the line waits there for Play.
+    const auto seek = [this](double seconds) {
+        waveform->setCursorSeconds(seconds);
+        if (sink_)
+            startPlayback();
+    };
+    new StripSeeker(waveform, moveLine, seek);  // the waveform owns it
+
+    const auto step = [this, seek](double seconds) {
+        const PreviewAudio& audio = waveform->audio(WaveformView::EchoStrip);
+        if (audio.frames() == 0)
+            return;
+        // A hidden line stands for the beginning.
+        const double from = std::max(0.0, waveform->cursorSeconds());
+        seek(SecondsAt(FrameAt(audio, from + seconds)));
+    };
+    // The plain arrow keys stay with the buttons, which move the focus with them. A key held down
+    // does not repeat, because each step of a playing sound opens the output again.
+    const auto addKey = [this](QKeyCombination keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::CTRL | Qt::Key_Left, [step] { step(-kStepSeconds); });
+    addKey(Qt::CTRL | Qt::Key_Right, [step] { step(kStepSeconds); });
+    addKey(Qt::CTRL | Qt::Key_Home, [seek] { seek(-1); });
     // With WA_DeleteOnClose, Escape deletes the window, so the destructor stops the sound and the
     // render.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
@@ -107,6 +223,7 @@
 
 void PreviewWindow::showFile(const QString& path) {
     stopPlayback();
+    waveform->setCursorSeconds(-1);  // a mark belongs to the file it was set in
     path_ = path;
     fileName->setText(FileNameOf(path));
     fileName->setToolTip(path);
@@ -175,9 +292,13 @@
     emit rendered();
 }
 
-// Plays the echo as rendered, with a line following the position over the strips.
+// Plays the echo as rendered from the cursor line on, or from its beginning when the line is
+// hidden; the line then follows the position over the strips.
 void PreviewWindow::startPlayback() {
-    stopPlayback();
+    // Read first, because stopping a sound puts the line back at that sound's own mark.
+    const double mark = waveform->cursorSeconds();
+    stopPlayback();
+    waveform->setCursorSeconds(mark);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     soundOutput_ = !device.isNull();
     sound->setText(soundOutput_ ? QString() : tr("No sound output found."));
@@ -190,7 +311,12 @@
     }
     playing_.setData(audio.pcm);
     playing_.open(QIODevice::ReadOnly);
+    // The sink reads on from the buffer's position, which must lie on a whole frame.
+    const qint64 startFrame = FrameAt(audio, mark);
+    playing_.seek(startFrame * PreviewAudio::kFrameBytes);
     sink_ = new QAudioSink(device, PreviewFormat(), this);
+    sink_->setProperty(kMarkProperty, mark);
+    sink_->setProperty(kStartProperty, SecondsAt(startFrame));
     // IdleState arrives once the buffer has run dry, which is the end of the echo. Either state
     // ends playback and frees the sink.
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -198,12 +324,16 @@
             stopPlayback();
     });
     sink_->start(&playing_);
+    // From a mark close to the end, the few samples left may run dry inside start(), and the state
+    // lambda has then ended the playback already.
+    if (!sink_)
+        return;
     if (sink_->error() != QAudio::NoError) {
         sound->setText(tr("The sound output could not be opened."));
         stopPlayback();
         return;
     }
-    waveform->setCursorSeconds(0);
+    waveform->setCursorSeconds(SecondsAt(startFrame));
     cursorTimer_.start();
     updateButtons();
 }
@@ -218,10 +348,11 @@
         sink->disconnect(this);
         sink->stop();
         sink->deleteLater();
+        // Back to the mark this sound was started from, so that Play repeats the same passage;
+        // without a mark this hides the line. With no sound to stop, the line is left alone.
+        waveform->setCursorSeconds(sink->property(kMarkProperty).toDouble());
     }
     playing_.close();
-    if (waveform)
-        waveform->setCursorSeconds(-1);
     updateButtons();
 }
 
@@ -234,7 +365,11 @@
         static_cast<qint32>(std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree())));
     // Say 4000 bytes wait, at 4 bytes a frame and 40000 frames a second. That is 25000 µs, so
     // 2000000 µs processed puts the line at 1.975 s.
-    waveform->setCursorSeconds(static_cast<double>(sink_->processedUSecs() - waiting) / 1e6);
+    // That holds for a sound begun at second 0. The sink counts from its own start, so the place
+    // where the sound began is added.
+    const double start = sink_->property(kStartProperty).toDouble();
+    waveform->setCursorSeconds(
+        start + static_cast<double>(sink_->processedUSecs() - waiting) / 1e6);
 }
 
 void PreviewWindow::updateButtons() {
